In the lookahead's whole-file reader, a file that is refused after it was opened still travels through buffer sizing and the read loop, with a flag that turns each step into a no-op. This makes the success path hard to follow. Separate the refusal from the reading. The files accepted and the bytes returned for them must stay the same; the buffer's contents after a refusal do not matter.

After the file is opened, read_whole computes `same` from fstat, S_ISREG and the size limit, but does not act on it directly. Instead `same` picks between the real size and 0, the buffer is reset to `size + 1` either way, and the loop condition tests `same` again on every pass. A second flag, `ended`, records whether the loop stopped at end of file or on an error. The final `ended && got == size` is therefore correct for a refused file only because `ended` starts out false and the loop never runs. The cause is that close(file) has to happen on every path, so the refusal was folded into the reading rather than returned early.

I want the reading in a function of its own that takes the open descriptor and the expected size and knows nothing about refusals. read_whole can then join the fstat check and the read with `&&`, close the file once and return the result. An early return with a second close(file) would also remove `same` from the loop, but it would duplicate the cleanup. A small RAII guard for the descriptor would be more machinery than one call to close deserves. I leave the S_ISREG and size test where it is, because it decides about the file, not about the reading.

Inside the new function `ended` can go too, because the last return value of read already carries that information. The loop repeats while read delivers bytes and `got` is still at most `size`, or when it fails with EINTR. Afterwards `n == 0` means end of file, a negative `n` means a real error, and a positive `n` means the extra byte was filled. Since the loop only runs while `got <= size`, the requested length is always at least 1, so a zero result cannot come from an empty request, even for an empty file.

Take a file that fstat reports as 5 bytes. The buffer has room for 6; if read returns 5 and then 0, both the present and the new code set the size to 5 and return true. If the file grows in between and read returns 6 at once, the present loop stops with `ended` false, while the new one stops with `n` equal to 6; both return false. If fstat fails, the present code resets the buffer to 1 byte, skips the loop and sets the size to 0, whereas the new code goes straight to close(file) and returns false.

That last case is the one difference: on such a refusal the buffer keeps whatever it held before. prepare() promises its contents only when it returns true, and take() gives null for a name that was not prepared, so nobody should read it. The allocation in reset() still happens while the file is open, as it does now. Tests should pin down an empty file, a file of a few bytes and one larger than 64 KiB, each with the exact input bytes, plus a file at the size limit being refused.

@@ -45,6 +45,22 @@
 
 #ifndef _WIN32
 
+// The rest of `file` into `bytes`; true when that is exactly `size` bytes.
+bool read_exactly(int file, std::size_t size, ByteBuffer& bytes) {
+  // One byte more than the size, to see the end.
+  std::uint8_t* const at = bytes.reset(size + 1);
+  std::size_t got = 0;
+  ssize_t n = 0;
+  do {
+    n = read(file, at + got, size + 1 - got);
+    if (n > 0) {
+      got += std::size_t(n);
+    }
+  } while ((n > 0 && got <= size) || (n < 0 && errno == EINTR));
+  bytes.set_size(got);
+  return n == 0 && got == size;
+}
+
 // The whole of a regular file of fewer than `largest` bytes into `bytes`.
 bool read_whole(const std::string& name, std::int64_t largest, ByteBuffer& bytes) {
   struct stat info = {};
@@ -58,26 +74,10 @@
     return false;
   }
   // What was opened may no longer be what was looked at.
-  const bool same = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < largest;
-  const std::size_t size = same ? std::size_t(info.st_size) : 0;
-  std::uint8_t* const at = bytes.reset(size + 1);
-  // One byte more than the size, to see the end.
-  std::size_t got = 0;
-  bool ended = false;
-  while (same && got <= size) {
-    const ssize_t n = read(file, at + got, size + 1 - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      ended = n == 0;
-      break;
-    }
-    got += std::size_t(n);
-  }
+  const bool whole = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < largest &&
+                     read_exactly(file, std::size_t(info.st_size), bytes);
   close(file);
-  bytes.set_size(got);
-  return ended && got == size;
+  return whole;
 }
 
 #else
